The Debug questions before clearing marks or the jury do not say what is about to be lost. Clear Marks gives only the competitor's number and name, while Clear All Marks and Clear Jury show the same fixed sentence whether the competition is empty or complete.

Each of these three questions should also state what is on record: the competitor's marked parts and places, the number of competitors with marks in each part, or the number of judges and the names in the jury. When there is nothing to state, the question stays as it is. Captions, the default answer and the clearing itself do not change.

The three Debug entries that ask before they destroy something all go through `confirm`, which takes a text and a caption and passes them to `messageBox` with `YesNoDefaultNo` and the warning icon. The safety of the answer is fine, because only an explicit Yes confirms. What is weak is the information the user gets to base that answer on.

`DebugClearMarks` names the competitor by number and display name and says that all three parts are affected. It does not say whether the competitor has any marks. `DebugClearAllMarks` and `DebugClearJury` pass string literals, so their questions are identical for a fresh competition and for one that is fully judged. A user who has the wrong competition in front gets no hint of it from the box.

The model already knows how to describe one competitor's losses. `competitorHoldings` collects the parts with entered marks and the places in the stored results, and `describeHoldings` turns them into sentences, with an empty string when there is neither. They exist for the question before a competitor is deleted, and clearing all marks costs that competitor the same parts and places. So for `DebugClearMarks` I reuse them instead of writing a second description that could drift away from the first.

For every competitor at once that pair is a poor fit. Up to 96 lists of parts and places would not be readable in a message box, and `competitorHoldings` probably reads stored results, which would then be repeated for each competitor. A count per part is short and still tells a full competition from an empty one. I therefore scan the `bEntered` flags of the mark lines directly and name the parts with `PartName`, so that a dance competition gets its own words for them.

The mapping from part to mark lines goes into a small table, `PART_LINES`, built from the `LINE_` constants: lines 0 to 3 for the compulsory part, 4 and 5 for the short part, 6 and 7 for the long part. A competitor counts once for a part as soon as one of its lines is entered. A part without any marked competitor is left out of the sentence, because a zero adds nothing to a question about loss.

For the jury I list what the question already enumerates in general terms: the number of judges, the referee, the assistant and the judges. The names come from fixed-size fields that need not be NUL-terminated, so I read them with `fieldStr`, which is bounded by the field size. The nation follows in brackets when there is one. A position without a name gets no line.

One detail matters for the judges. The loop runs over all `MaxJudges` slots and not only up to `cntJudges`. `clearJury` is declared to clear every judge, so a name left in slot 8 of a competition that now has seven judges is lost as well. Stopping at `cntJudges` would hide exactly the entry that the user is least likely to remember.

The competition can also be changed by the remote controller link, and `_Competition` offers `lock` and `unlock` to serialise that. The two new functions that read the records directly hold this lock through `std::lock_guard` while they build their string, and they release it on return. It must not be held while the box is open, because then an unanswered question would block mark entry. The price is that marks entered while the box is showing are not in the description, which I accept for a question.

The details become a third parameter of `confirm`, and `confirm` appends them itself. The alternative is to let each entry concatenate its own text, but then all three would have to handle the empty case and the separator. With a helper, `addTextLine`, there is one rule: an empty line is skipped, and otherwise "\r" goes in front unless the text is still empty. The jury description uses the same helper to build its lines.

I put the details after the existing sentences and not between them. The present text then remains the beginning of every question, word for word. With nothing on record the whole text is the same as today, so anything that matches on the start of a question or on its caption should keep working. A test that compares a complete question against a competition with marks or a jury would have to expect the additional lines, and that still has to be checked.

Take a singles competition in which 12 competitors have marks in the compulsory figures, 10 have marks in the short programme and none has any in the long programme. Today `DebugClearAllMarks` asks "Clear the marks of every competitor in all three parts?\rThe competition is saved afterwards." With the change the same text is followed by "\rCompetitors with marks: compulsory figures 12, short programme 10." In a competition without marks, `describeAllMarks` returns an empty string and the question ends where it ends now.

For the jury, take `cntJudges` 3, a referee "R. Example" from "GER", no assistant, and only the first judge named, "J. Sample", without a nation. The present question stops after "The competition is saved afterwards." The new one continues with "\rNumber of judges: 3\rReferee: R. Example (GER)\rJudge 1: J. Sample". The missing assistant and the two unnamed judges produce no empty lines.

Nothing changes after the answer. A declined question still returns false before any model operation, and a confirmed one still hands the result of `clearMarks` or `clearJury` to `ChangeReported`. I also leave the question in place when there is nothing on record. Skipping it would be a different behaviour for the callers, and the operation still recalculates and saves. The comment at the top of the file gets a sentence about the questions, since they now carry more than a fixed text.

Tests can record the text through `setMessageHandler` and answer No, so that no file is changed. They should pin down four things: the unchanged text for an empty competition, the counts per part when one competitor has several lines in the same part, a judge's name beyond `cntJudges`, and a name that fills its 40-byte field completely. For `DebugClearMarks` it is enough to check that the question ends with what `describeHoldings` returns for that competitor, because the wording itself belongs to the model.

@@ -2,7 +2,8 @@
  * Turns model operations on the active competition into outcomes the user sees. Each entry checks
  * for a null competition, may ask a Yes/No question, and runs one model operation or a save. It
  * then hands the result to ChangeReported or the save report, which shows a failure and returns
- * whether the change was stored. Texts use "\r" between lines.
+ * whether the change was stored. Texts use "\r" between lines. The questions of the Debug entries
+ * end with what is on record and would be lost; with nothing on record they have no such lines.
  */
 #include "CRinkscore/shell/rolmainactions.h"
 
@@ -13,6 +14,10 @@
 #include "platform/fixedstr.h"
 #include "platform/rolplatform.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+
 namespace rol {
 
 namespace {
@@ -26,17 +31,99 @@
     return szName;
 }
 
-bool confirm(const std::string &text, const std::string &caption)
-{
+void addTextLine(std::string &text, const std::string &line)
+{
+    // An empty line is skipped, so callers may pass a description that has nothing to say.
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\r';
+    text += line;
+}
+
+bool confirm(const std::string &text, const std::string &caption, const std::string &details)
+{
+    // details says what would be lost and follows the question on lines of its own.
+    std::string question = text;
+    addTextLine(question, details);
     // Only an explicit Yes confirms. No is the default button, so Enter and closing the box both
     // decline.
-    return messageBox(text, caption, MsgButtons::YesNoDefaultNo, MsgIcon::Warning) == MsgAnswer::Yes;
+    return messageBox(question, caption, MsgButtons::YesNoDefaultNo, MsgIcon::Warning) == MsgAnswer::Yes;
 }
 
 std::string reason(int iCode)
 {
     // Appends the numeric code to its text, e.g. code 5 gives "<text of 5> (code 5)".
     return std::string(RolFileCodeText(iCode)) + " (code " + std::to_string(iCode) + ")";
+}
+
+// The mark lines iFirst..iLast of a competitor that belong to part iPart.
+struct PartLines {
+    int iPart;
+    int iFirst;
+    int iLast;
+};
+
+constexpr PartLines PART_LINES[] = {
+    {PART_COMP, LINE_FIGURE1, LINE_SHORT_A - 1},
+    {PART_SHORT, LINE_SHORT_A, LINE_SHORT_B},
+    {PART_LONG, LINE_LONG_A, LINE_LONG_B},
+};
+
+bool hasMarksInPart(const Teilnehmer &competitor, const PartLines &lines)
+{
+    for (int i = lines.iFirst; i <= lines.iLast; ++i) {
+        if (competitor.Line[i].bEntered)
+            return true;
+    }
+    return false;
+}
+
+std::string describeAllMarks(_Competition &comp)
+{
+    // E.g. "Competitors with marks: short programme 10, long programme 3."; a part without marks is
+    // left out, and without any marks the text is empty. The lock keeps the remote controller link
+    // from changing marks during the count; it is released before the question is shown.
+    const std::lock_guard<_Competition> lock(comp);
+    const KDA &kda = comp.data();
+    const Teilnehmer *pTene = comp.competitors();
+    const int cntSkater = std::min<int>(kda.cntSkater, TMaxTene);
+    std::string list;
+    for (const PartLines &lines : PART_LINES) {
+        const auto cnt = std::count_if(pTene, pTene + std::max(cntSkater, 0),
+                                       [&lines](const Teilnehmer &t) { return hasMarksInPart(t, lines); });
+        if (cnt == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += PartName(kda.Wettbewerb, lines.iPart) + " " + std::to_string(cnt);
+    }
+    return list.empty() ? std::string() : "Competitors with marks: " + list + ".";
+}
+
+std::string juryLine(const std::string &role, const std::string &name, const std::string &nation)
+{
+    // "Referee: <name> (<nation>)"; empty when no name is recorded.
+    if (name.empty())
+        return std::string();
+    return role + ": " + name + (nation.empty() ? std::string() : " (" + nation + ")");
+}
+
+std::string describeJury(_Competition &comp)
+{
+    const std::lock_guard<_Competition> lock(comp);
+    const KDA &kda = comp.data();
+    std::string text;
+    if (kda.cntJudges > 0)
+        addTextLine(text, "Number of judges: " + std::to_string(kda.cntJudges));
+    addTextLine(text, juryLine("Referee", fieldStr(kda.szReferee), fieldStr(kda.szRefereeNat)));
+    addTextLine(text, juryLine("Assistant", fieldStr(kda.szAssistent), fieldStr(kda.szAssistentNat)));
+    // Every slot is cleared, so names beyond cntJudges are listed too.
+    for (int j = 0; j < MaxJudges; ++j) {
+        const sJudge &judge = kda.Judge[j];
+        addTextLine(text, juryLine("Judge " + std::to_string(j + 1), fieldStr(judge.szName), fieldStr(judge.szNation)));
+    }
+    return text;
 }
 
 } // namespace
@@ -117,7 +204,7 @@
     const std::string name = CompetitorDisplayName(kda, pComp->competitors()[iSkater - 1]);
     if (!confirm("Clear all marks of competitor " + std::to_string(iSkater) + " " + name +
                      " in all three parts?\rThe competition is saved afterwards.",
-                 "Clear Marks"))
+                 "Clear Marks", describeHoldings(*pComp, competitorHoldings(*pComp, iSkater))))
         return false;
     return ChangeReported(pComp, clearMarks(*pComp, iSkater));
 }
@@ -127,7 +214,7 @@
     if (pComp == nullptr)
         return false;
     if (!confirm("Clear the marks of every competitor in all three parts?\rThe competition is saved afterwards.",
-                 "Clear All Marks"))
+                 "Clear All Marks", describeAllMarks(*pComp)))
         return false;
     // Competitor 0 stands for every competitor here.
     return ChangeReported(pComp, clearMarks(*pComp, 0));
@@ -139,7 +226,7 @@
         return false;
     if (!confirm("Clear the jury (number of judges, referee, assistant and all judges)?\rThe competition is saved "
                  "afterwards.",
-                 "Clear Jury"))
+                 "Clear Jury", describeJury(*pComp)))
         return false;
     return ChangeReported(pComp, clearJury(*pComp));
 }
